A broker given as an IPv6 address with a zone, such as "fe80::1%eth0", is refused as malformed, although a link-local address usually needs its zone to be reachable. Accept such addresses, bracketed with a port or bare, and show them correctly in the broker's name.

The character check at the end of parseBrokerAddress accepts letters, digits, dot, hyphen, underscore and colon. A percent sign fails it, so "fe80::1%eth0" returns false, whatever the earlier address checks decide. The plain "fe80::1" contains only accepted characters, but on a machine with several interfaces it does not say which link to use. The zone has to stay in the host, because the connection needs it.

Adding the percent sign to the accepted characters is not enough. It would let "broker%eth0" through, and a bare "fe80::1%eth0:1884" would silently become a zone called "eth0:1884" when the user most likely meant a port. I therefore check the zone before the loop: a colon must come before the percent sign, and the zone must not be empty or contain a colon or a second percent sign. The colon test relies on hosts with colons having already been checked as IPv6 addresses, which probably happens where the brackets are handled. Splitting the zone into its own option would mean changing BrokerOptions and joining the parts again for the connection, with no gain.

The broker's name also has to change. brokerName chains two arg calls, and the second one replaces the lowest-numbered marker left in the string, including one that came from the host. Zones can be numeric, so with host "fe80::1%1" and port 1884 the present code gives "[fe80::11884]:%2". Passing both values to a single arg call gives "[fe80::1%1]:1884", because text that has been inserted is not searched again. The bridge puts this name in its own label, so the mistake would be seen there too.

A test should pin down that "fe80::1%eth0" and "[fe80::1%eth0]:1884" parse with the zone kept in the host, and that "broker%eth0", "fe80::1%" and "fe80::1%eth0:1884" are refused. It should also check the name for a numeric zone. With TLS, how the library compares a zoned address with the certificate still has to be checked.

@@ -79,8 +79,19 @@
     }
     if (host.isEmpty())
         return false;
+    // An IPv6 address may end in a zone, as in "fe80::1%eth0" or "fe80::1%1"; it stays part of the
+    // host. A name cannot have one, and a colon in it is most likely a port that lacks the brackets,
+    // as in "fe80::1%eth0:1884".
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent >= 0) {
+        const QString zone = host.mid(percent + 1);
+        if (!host.left(percent).contains(u':'))
+            return false;
+        if (zone.isEmpty() || zone.contains(u':') || zone.contains(u'%'))
+            return false;
+    }
     for (QChar c : host)
-        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':'))
+        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u'%'))
             return false;
     int number = 0;
     if (!port.isEmpty()) {
@@ -115,7 +126,8 @@
     // host is bracketed, so "::1" becomes "[::1]:<port>".
     const int port = options_.port ? options_.port : options_.caFile.isEmpty() ? limits::DefaultPort : limits::DefaultTlsPort;
     const QString host = options_.host.contains(u':') ? u'[' + options_.host + u']' : options_.host;
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // Both go in with one call: a second one would take the zone in "fe80::1%1" for a place marker.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 void Client::start()
